When a playback ends in a different part or a different journal, RecordAndReplay answers only false in samePart or sameJournal. The texts behind that answer are gone once it returns, so finding the difference means reproducing the run in a debugger. Please have it leave both sides of a failed comparison in the folder beside the journal, named after the part, so that they can be opened in an ordinary diff tool. A matching run should leave no such files, including ones kept by an earlier run of the same name. Being unable to write them must not change the answer.

RecordAndReplay ends in two comparisons. It saves the part again after the playback and compares the result with saved, and it compares the playback's journal text with journal. Both results are reduced to a bool at once. The playback's side of each comparison is a temporary that dies at the end of its statement, and the recorded part lives only in the local saved, which goes when the function returns. Of the four texts involved, only the first journal is on disk, because WriteJournal puts it there.

That makes a false answer hard to act on. firstMismatch helps when a call answered a different status or result, but a playback can match on every call and still end in different part bytes. In that case the caller holds samePart == false, an empty firstMismatch and nothing to look at. Since part files are written in a text form, the natural next step is to compare the two texts line by line, and that is what the function should make possible.

I first consider putting a description of the difference into firstMismatch. Its documented meaning is that it is empty when every status and result matched, so filling it for a part difference would break that promise. A new member of Replay would need a change to the header, which callers share. The function already receives a folder and already writes the journal there, so further files in that folder fit the interface as it stands.

Files should appear only when there is something to compare. If samePart is false I keep two files, the recorded part and the played-back part. If sameJournal is false I keep one, the playback's journal, because the recorded journal is already in the folder. When both comparisons hold, nothing is written. A run that only has mismatching calls still reports them through firstMismatch, and it gets no extra files unless the part or the journal differs as well.

The names need a little care. The journal is partName followed by ".journal". If the playback's journal were called partName followed by ".playback.journal", it would collide with the journal of a part whose name happens to end in ".playback". Putting the distinguishing word last avoids that: ".part.recorded", ".part.playback" and ".journal.playback" never end in ".journal", so a kept file cannot overwrite any run's journal.

Files from an earlier run are the other trap. Suppose one run differs, the cause is fixed, and the next run of the same name matches. The old files would still lie beside a fresh journal and look like its evidence. I therefore remove all three names right after WriteJournal succeeds. At that point the journal belongs to the new run, so anything kept from the old run no longer describes it. If WriteJournal raises, the old files stay as they are. Removal goes through the std::error_code overload of std::filesystem::remove, so a file that is absent, or that cannot be deleted, does not raise.

Writing the files must not get in the way of the answer. A full disk should not turn a useful samePart == false into an exception that hides it. KeepText therefore checks the stream after closing it and, when something went wrong, removes the file rather than leaving a truncated text that would show a false difference. The cost is that such a failure is silent. I accept that, because the two flags still tell the caller that the playback differed. The stream is opened in binary mode because the part comparison is byte for byte, and the kept files should hold exactly the bytes that were compared.

Ordering matters around the final reset. Saving the part and reading the journal text both need the live session, so I take both as named strings before ResetSession, in the same order as today. The comparisons use those strings. The files are written after the reset, from copies that no longer depend on the host, so the session is already fresh when the file work starts. The price is that both texts stay in memory slightly longer, which is negligible for one small part.

Take the part name gridmark-demo-automation, which the demo uses, and suppose the played-back part differs in one byte while the journals agree. Under the present lines the answer is samePart false and sameJournal true, and the function leaves only gridmark-demo-automation.journal. Under the new lines the flags are the same, and the folder also holds gridmark-demo-automation.part.recorded and gridmark-demo-automation.part.playback. If both comparisons hold, the journal is again the only file the function leaves.

A test can pin the matching case directly: after a run with both flags true, none of the three extra names exists. It should also plant a file called gridmark-demo-automation.part.playback in the folder before such a run and check that it is gone afterwards. The differing case is harder to reach from outside, since it needs a playback that really diverges, so it probably has to be checked once by hand with a deliberately altered setup. Existing checks on the flags, calls and firstMismatch should hold, because the values they look at are computed from the same texts as before.

@@ -3,11 +3,15 @@
  * whether a journal of such a run can be played back. RecordAndReplay prepares a part, runs the
  * script and keeps the journal and the saved bytes; then it resets the host, prepares the same
  * part and lets the journal file make the calls in place of the script. Both runs use the one host
- * session, so whatever is to be compared is copied out before the reset between them.
+ * session, so whatever is to be compared is copied out before the reset between them. When the
+ * playback ends in another part or journal, both sides of that comparison are left in the folder
+ * beside the journal, for a diff tool to show where they part.
  */
 #include "demo_automation.hpp"
 
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hostrel/part.hpp"
 #include "hostrel/part_file.hpp"
@@ -62,6 +66,33 @@
     std::ostringstream out;
     PART_save_to_stream(part, out);
     return out.str();
+}
+
+// What follows the part's name in the files kept of a playback that differs. None ends in
+// ".journal", so no such file can take the place of another part's journal.
+constexpr const char* RECORDED_PART_ENDING = ".part.recorded";
+constexpr const char* PLAYBACK_PART_ENDING = ".part.playback";
+constexpr const char* PLAYBACK_JOURNAL_ENDING = ".journal.playback";
+
+// Removes what an earlier run of that name kept; a file that is not there is no error.
+void RemoveKeptFiles(const std::filesystem::path& folder, const std::string& partName) {
+    for (const char* ending :
+         {RECORDED_PART_ENDING, PLAYBACK_PART_ENDING, PLAYBACK_JOURNAL_ENDING}) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / (partName + ending), ignored);
+    }
+}
+
+// Writes the text's exact bytes. A failure is not raised, since it would hide the comparison's
+// answer; a file that was cut short is removed, as it would show a difference of its own.
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -141,6 +172,9 @@
     const std::string saved = Saved(part);
     replay.journal = folder / (partName + ".journal");
     Orvik::JAM::WriteJournal(replay.journal.string());
+    // The journal is this run's from here on, so files kept by an earlier run must not stay
+    // beside it.
+    RemoveKeptFiles(folder, partName);
 
     Orvik::Host::ResetSession();
     // Only the part and its defaults are made directly this time; the table has to come from the
@@ -149,11 +183,22 @@
     const Orvik::JAM::PlaybackReport report = Orvik::JAM::PlaybackFile(replay.journal.string());
     replay.calls = report.played;
     if (!report.mismatches.empty()) replay.firstMismatch = report.mismatches.front();
-    // The part is saved again and compared byte for byte, so this must come before the final
-    // reset.
-    replay.samePart = Saved(part) == saved;
-    replay.sameJournal = Orvik::JAM::JournalText() == journal;
+    // The part is saved again and compared byte for byte, so both copies must be taken before the
+    // final reset.
+    const std::string playedPart = Saved(part);
+    const std::string playedJournal = Orvik::JAM::JournalText();
+    replay.samePart = playedPart == saved;
+    replay.sameJournal = playedJournal == journal;
     Orvik::Host::ResetSession();
+
+    if (!replay.samePart) {
+        KeepText(folder / (partName + RECORDED_PART_ENDING), saved);
+        KeepText(folder / (partName + PLAYBACK_PART_ENDING), playedPart);
+    }
+    // The recorded journal is in the folder already.
+    if (!replay.sameJournal) {
+        KeepText(folder / (partName + PLAYBACK_JOURNAL_ENDING), playedJournal);
+    }
     return replay;
 }
 
